In the test of image files that end early, the contents of each shortened file and the number of values it should hold are kept in two lists that match only by position. That the Logisim counts are unknown is conveyed only by the second list being empty. A reader has to work out both conventions, and a slip in building either list would compare a file with another file's count. Keep each shortened file together with its expected count, or with a plain statement that it has none. The files tried and the checks made on them must stay the same.

The test builds its shortened files in one stretch of code and checks them in a later loop. What passes between the two is a pair of parallel vectors: `cut_files` holds the bytes of each file, and `expected` holds the number of values each should give. The raw branch pushes to both vectors. The text branch always pushes to `cut_files`, but pushes to `expected` only when `from` is `ImageFormat::ihex`. For Logisim, `expected` therefore stays empty, and the loop reads `expected.empty()` as meaning that the layout does not fix the count.

This works today, because each format fills `expected` either completely or not at all. The weakness is that nothing in the types says so. `expected[c]` is right only if every earlier pass pushed to both vectors, and `expected.empty()` answers for the whole format a question that really belongs to one file. If someone later added a cut to `cut_files` and forgot its count, the following files would be compared with the wrong number, and the last index would read past the end of the vector.

I want the file and its count to be one value. A small struct, `Cut`, with the bytes in `file` and a `std::optional<std::size_t>` in `expected`, states the rule directly: the count is there where the layout fixes it, and absent otherwise. `std::optional` already serves the `forced` argument in the same loop, so it brings no new idea and no new include. A sentinel number in a plain `std::size_t` would also keep the vectors aligned, but it would only swap one hidden convention for another, and 0 is a real count for the shortest cuts.

I also consider moving the whole construction into a function that returns the cuts. That would shorten the test body, but it would relocate many lines that are fine as they are, and a reviewer would have to compare the cutting rules line by line. The actual trouble is the link between the two vectors, so I leave the construction in place and change only what it produces. The loop keeps its index `c`, because the trace text, the `c > 0` test and the test for the last cut all need it.

Take a raw image with `width` equal to 3 and `n` equal to 4. Today the first four bytes go into `cut_files` and 4 / 3, which is 1, goes into `expected`, and the loop joins them again through index 4. With `Cut`, a single element holds those four bytes and the count 1. For Intel HEX with the same width and `m` equal to 1, the count is 16 * 1 / 3, which is 5; it now sits beside the text that has the end-of-file record appended. The cap at 256 stays in the same expression.

For Logisim, the cut with `m` equal to 0 is the header alone. Today it adds nothing to `expected`, and the loop takes the looser branch because the vector is empty. In the new form it carries `std::nullopt`, and the loop takes the same branch because that cut has no count. In that branch each later cut must still hold more values than the one before it, and the last must hold 256.

The point to watch is that no format slips from the exact check to the looser one. Intel HEX would be the quiet case: with 16 data bytes per line its counts rise at every line and end at 256, so the looser checks would pass too and the loss would go unnoticed. That is why the Intel HEX branch builds its element with the count written out, and only the other text format gets `std::nullopt`. In the loop I put the exact comparison first, so the condition reads positively.

The comment above the construction explains `expected` as a local vector, which would no longer be true, so that explanation moves to the struct. No new case is needed, since the same files are decoded in the same order with the same assertions. What I would confirm is that the test still passes for all three formats and both memories.

@@ -100,6 +100,13 @@
         }
 }
 
+// A file cut short, and the number of values it holds where the layout fixes it (none for
+// Logisim's runs).
+struct Cut {
+    std::string file;
+    std::optional<std::size_t> expected;
+};
+
 // A file cut short at any point holds the whole values before the cut, no others; taken
 // into a fresh memory and written in another format, those values travel and the rest
 // are zero.
@@ -114,15 +121,11 @@
                 const std::string whole = encode_image(from, kind, values);
                 // The cuts: every byte count of a raw image (read as raw: a cut may be no
                 // raw image's size, or hold no NUL byte), every line count of a text one
-                // (header and Intel HEX's end-of-file record kept). `expected` is the values
-                // each cut holds, where the layout fixes it (not for Logisim's runs).
-                std::vector<std::string> cut_files;
-                std::vector<std::size_t> expected;
+                // (header and Intel HEX's end-of-file record kept).
+                std::vector<Cut> cuts;
                 if (from == ImageFormat::raw) {
-                    for (std::size_t n = 0; n <= whole.size(); ++n) {
-                        cut_files.push_back(whole.substr(0, n));
-                        expected.push_back(n / width);
-                    }
+                    for (std::size_t n = 0; n <= whole.size(); ++n)
+                        cuts.push_back({whole.substr(0, n), n / width});
                 } else {
                     const std::vector<std::string> lines = lines_of(whole);
                     const std::size_t header = from == ImageFormat::logisim ? 2 : 0;
@@ -132,31 +135,34 @@
                     for (std::size_t i = 0; i < header; ++i) text += lines[i];
                     for (std::size_t m = 0; m <= data_lines; ++m) {
                         if (m > 0) text += lines[header + m - 1];
-                        cut_files.push_back(from == ImageFormat::ihex ? text + lines.back() : text);
                         if (from == ImageFormat::ihex)
-                            expected.push_back(std::min<std::size_t>(16 * m / width, 256));
+                            cuts.push_back({text + lines.back(),
+                                            std::min<std::size_t>(16 * m / width, 256)});
+                        else
+                            cuts.push_back({text, std::nullopt});
                     }
                 }
                 std::size_t last = 0;
-                for (std::size_t c = 0; c < cut_files.size(); ++c) {
+                for (std::size_t c = 0; c < cuts.size(); ++c) {
+                    const Cut& cut = cuts[c];
                     SCOPED_TRACE("cut " + std::to_string(c));
                     ImageContent content;
                     Diagnostic fault;
                     const auto forced =
                         from == ImageFormat::raw ? std::optional(from) : std::nullopt;
-                    ASSERT_TRUE(decode_image(cut_files[c], kind, content, fault, forced))
+                    ASSERT_TRUE(decode_image(cut.file, kind, content, fault, forced))
                         << fault.message;
                     const std::size_t held = held_prefix(content, values);
-                    if (expected.empty()) {
+                    if (cut.expected) {
+                        EXPECT_EQ(held, *cut.expected);
+                    } else {
                         // Every line of values adds at least one; the last line ends the memory.
                         if (c > 0) {
                             EXPECT_GT(held, last);
                         }
-                        if (c + 1 == cut_files.size()) {
+                        if (c + 1 == cuts.size()) {
                             EXPECT_EQ(held, 256u);
                         }
-                    } else {
-                        EXPECT_EQ(held, expected[c]);
                     }
                     last = held;
                     Values travelled = values;
